Reading a long value in pieces is tested at too few sizes. The 250-character text is stepped through to its end only in chunks of 100, so the last chunk is never exactly full. Values around the 256-byte buffer size are read only through roomy row blocks, with the rest of a long last column fetched at most 1000 bytes at a time. Cover chunk sizes that divide, just miss or exceed what is left, chunks bounded by the client's block, and the same values through tight row blocks. Also check that nothing is lost after very small chunks.

The chunked getter is how a client receives whatever a row block cannot carry, so its boundaries deserve more than one sample. ChunksOfAtMostTheChunkSize calls jdbc_getDataXLOK with a chunk size of 100 and a block of 1000 on a 250-character text. The chunk lengths are 100, 100, 50 and 0, and the available lengths are 250, 150, 50 and 0. The last chunk that carries data is therefore always a partly filled one.

The interesting case is a chunk that is exactly full and also the last. A getter that decides whether more is coming from the fullness of a chunk behaves correctly for 50 bytes out of 100, and may still go wrong for 125 out of 125. With a chunk size of 125, I expect lengths 125, 125 and 0, with available lengths 250, 125 and 0. The present lines never ask for that size, so a mistake there passes unnoticed in this test.

The sizes next to the text's own length belong in the same table. A chunk of 249 leaves a single character, which gives lengths 249, 1 and 0. Chunks of 250 and 251 both deliver the whole text in the first call and an empty chunk in the second. These three differ by one byte each, so together they catch an off-by-one error in reserving room for a terminator.

The chunk size is not the only bound. The capacity passed in the length word limits the write, and a chunk size above it must not widen it. I therefore want two cases in which the block is the smaller bound: a chunk size of 1000 with capacities of 125 and 250. Their expected lengths match those of the chunk sizes 125 and 250, because it should not matter to the client which of the two bounds applied.

The row block decoder has a similar gap. When readColumn is one past the last column, read_all fetches the remainder with jdbc_getDataXLOK, using 1000 both as chunk size and as capacity. The edges test calls read_all with its default capacities, so its values travel through a data block of 4000 bytes. A block that must stop at nearly every column is not combined with these lengths there.

For the remainder, I let the caller of read_all choose the chunk size and keep 1000 as the default. That parameter goes at the end, after calls, so existing calls compile and read as before. A cut narrow value carries 255 valid bytes of the 256 it sends. A last column of 512 characters therefore leaves 257 for the getter. At present those arrive as one chunk of 257 in a block of 1000, followed by an empty one.

With a chunk size of 257, the same 512-character column fills its chunk exactly. The 511-character column leaves 256, one byte short of a full chunk, and the 513-character column leaves 258, which takes a chunk of 257 and then one of 1. One chunk size thus covers below, equal and above for values the table already holds. I prefer this to inserting more rows, since the existing lengths already sit where they are needed.

For tight blocks I choose 8 bytes of positions, 300 bytes of data and 7 flags. The row has three columns, so its end offsets take 12 bytes, and one cut value takes another 256, which makes 268 and fits in 300. Seven flags are four leading zeros after a complete row plus three flags for the next one. I stay at 300 rather than 268, because the test is about values arriving whole and not about where a capacity starts to be refused.

Crossing roomy and tight blocks with remainder chunks of 1000 and 257 gives four combinations, and each one needs a result of its own, since reading consumes the rows. The inserts stay outside that loop, so the table is filled once. The checks on the number of rows and on the three columns of each row are the same as today, repeated for each combination, with a trace that names the capacities and the chunk size.

Both read_all and the getter test need the same loop: call, record the length and the available length, append the text, and stop at an empty chunk. I put it in one helper that returns the two lists and the joined text. Writing the loop out again for every new case would be shorter to start with, but the stop condition and the result check would then exist in several versions. The helper records the final empty call too, because the trailing 0 is part of what the getter test expects.

One detail in read_all must survive this. The present loop touches the last column only after a chunk with data, so a NULL whose row ends the block stays std::nullopt. If I appended the joined text unconditionally, value_or("") would turn that NULL into an empty string. The append therefore has to depend on the joined text being non-empty, and a short comment should say so.

The helper also needs a limit on its calls. The getter test now stops after four, whereas the loop in read_all runs until the getter returns an empty chunk. A getter that repeated its last chunk would make an unbounded loop hang instead of failing. A generous guard of 100000 calls ends such a run, and the comparison with the expected text or lengths then fails. A refused call fails the check on its result, and a length of 0 ends the loop.

ChunkSizeIsBoundedByTheBlock ends after checking the first 11 characters, the sum of its chunks of 7, 3 and 1. That shows the small chunks are right, but not that the value can still be finished after them. Reading on with chunks of 100 in a block of 100 should give lengths 100, 100, 39 and 0, with available lengths 239, 139, 39 and 0. The joined text should be everything from character 11 onwards.

The expected lists are best written out as literals. Computing them from the text length and the bounds would repeat the getter's own arithmetic in the test, and both could be wrong in the same way. Seven rows of small numbers are easy to check by hand, and the present row for a chunk size of 100 stays among them. The service itself needs no change for any of this, as these expectations extend the results that the tests already pin down.

@@ -38,14 +38,38 @@
   return c;
 }
 
+// What the chunked getter delivers of one column, called until a chunk is empty: the length
+// and the available length of each call, the empty one included, and the chunks joined.
+struct Chunks {
+  std::vector<int32_t> lengths, availables;
+  std::string whole;
+};
+
+Chunks read_chunks(int32_t hStmt, int16_t column, int32_t chunk, int32_t capacity) {
+  Chunks got;
+  for (int guard = 0; guard < 100000; guard++) {
+    OutBlock v(capacity);
+    int32_t available = 0;
+    int16_t rc = jdbc_getDataXLOK(hStmt, SQL_C_CHAR, column, chunk, &v.length, v.data(),
+                                  &available);
+    EXPECT_EQ(rc, 0);
+    got.lengths.push_back(v.length);
+    got.availables.push_back(available);
+    if (v.length == 0) break;
+    got.whole += v.text();
+  }
+  return got;
+}
+
 // What a client does with the row blocks: calls while readColumn is not 0, each time with the
 // last readColumn, continuing a row that ended early and reading the rest of a long last
 // column (readColumn one past the last column) with the chunked getter.
 // `chunk_valid` gives the bytes a cut value carries of the 256 it sends (255 for narrow
-// characters, 254 for wide ones, 256 for bytes).
+// characters, 254 for wide ones, 256 for bytes). `rest_chunk` is the chunk size, and the
+// block, with which the rest of a long last column is read.
 std::vector<Row> read_all(int32_t hStmt, int columns, std::function<int(int)> chunk_valid,
                           int32_t sp = 400, int32_t tb = 4000, int32_t wn = 400,
-                          size_t *calls = nullptr) {
+                          size_t *calls = nullptr, int32_t rest_chunk = 1000) {
   std::vector<Row> rows;
   Row current(static_cast<size_t>(columns));
   int16_t next = 0;
@@ -93,16 +117,11 @@
     EXPECT_EQ(flag, c.nulls.size());
     if (c.read_column == columns + 1) {
       // A long last column: its rest comes through the chunked getter.
-      for (;;) {
-        OutBlock v(1000);
-        int32_t available = 0;
-        int16_t rc = jdbc_getDataXLOK(hStmt, SQL_C_CHAR, static_cast<int16_t>(columns), 1000,
-                                      &v.length, v.data(), &available);
-        EXPECT_EQ(rc, 0);
-        if (v.length == 0) break;
-        auto &val = current[static_cast<size_t>(columns - 1)];
-        val = val.value_or("") + v.text();
-      }
+      const Chunks rest =
+          read_chunks(hStmt, static_cast<int16_t>(columns), rest_chunk, rest_chunk);
+      auto &val = current[static_cast<size_t>(columns - 1)];
+      // A NULL has no rest and stays NULL.
+      if (!rest.whole.empty()) val = val.value_or("") + rest.whole;
       rows.push_back(current);
       current.assign(static_cast<size_t>(columns), std::nullopt);
     }
@@ -218,14 +237,24 @@
   for (size_t n : lengths)
     db->exec("INSERT INTO edges VALUES (" + std::to_string(n) + ", '" + repeat_text(n) + "', '" +
              repeat_text(n, 'A') + "')");
-  Result r(*db, "SELECT n, a, b FROM edges ORDER BY n");
-  std::vector<Row> rows = read_all(r.hStmt, 3, narrow);
-  ASSERT_EQ(rows.size(), std::size(lengths));
-  for (size_t i = 0; i < rows.size(); i++) {
-    SCOPED_TRACE(lengths[i]);
-    EXPECT_EQ(rows[i][0], std::to_string(lengths[i]));
-    EXPECT_EQ(rows[i][1], repeat_text(lengths[i]));
-    EXPECT_EQ(rows[i][2], repeat_text(lengths[i], 'A'));
+  // Roomy and tight blocks. Of a last column of 511, 512 and 513 characters the blocks leave
+  // 256, 257 and 258: just under, exactly and just over a chunk of 257.
+  struct Caps {
+    int32_t sp, tb, wn, rest;
+  } caps[] = {{400, 4000, 400, 1000}, {8, 300, 7, 1000}, {400, 4000, 400, 257}, {8, 300, 7, 257}};
+  for (auto &cap : caps) {
+    SCOPED_TRACE(testing::Message() << cap.sp << "/" << cap.tb << "/" << cap.wn << "/"
+                                    << cap.rest);
+    Result r(*db, "SELECT n, a, b FROM edges ORDER BY n");
+    std::vector<Row> rows =
+        read_all(r.hStmt, 3, narrow, cap.sp, cap.tb, cap.wn, nullptr, cap.rest);
+    ASSERT_EQ(rows.size(), std::size(lengths));
+    for (size_t i = 0; i < rows.size(); i++) {
+      SCOPED_TRACE(lengths[i]);
+      EXPECT_EQ(rows[i][0], std::to_string(lengths[i]));
+      EXPECT_EQ(rows[i][1], repeat_text(lengths[i]));
+      EXPECT_EQ(rows[i][2], repeat_text(lengths[i], 'A'));
+    }
   }
 }
 
@@ -596,22 +625,29 @@
 }
 
 TEST_P(Getters, ChunksOfAtMostTheChunkSize) {
-  Result r(*db, "SELECT t FROM vals WHERE n = 7");
-  int16_t flag = 0;
-  ASSERT_EQ(jdbc_nextX(r.hStmt, &flag), 0);
-  std::vector<int32_t> lengths, availables;
-  std::string whole;
-  for (int i = 0; i < 4; i++) {
-    OutBlock c(1000);
-    int32_t avail = 0;
-    EXPECT_EQ(jdbc_getDataXLOK(r.hStmt, SQL_C_CHAR, 1, 100, &c.length, c.data(), &avail), 0);
-    lengths.push_back(c.length);
-    availables.push_back(avail);
-    whole += c.text();
-  }
-  EXPECT_EQ(lengths, (std::vector<int32_t>{100, 100, 50, 0}));
-  EXPECT_EQ(availables, (std::vector<int32_t>{250, 150, 50, 0}));
-  EXPECT_EQ(whole, repeat_text(250));
+  struct Case {
+    int32_t chunk, capacity;
+    std::vector<int32_t> lengths, availables;
+  } cases[] = {
+      {100, 1000, {100, 100, 50, 0}, {250, 150, 50, 0}},
+      {125, 1000, {125, 125, 0}, {250, 125, 0}},
+      {249, 1000, {249, 1, 0}, {250, 1, 0}},
+      {250, 1000, {250, 0}, {250, 0}},
+      {251, 1000, {250, 0}, {250, 0}},
+      // Here the block is the smaller bound.
+      {1000, 125, {125, 125, 0}, {250, 125, 0}},
+      {1000, 250, {250, 0}, {250, 0}},
+  };
+  for (auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.chunk << "/" << c.capacity);
+    Result r(*db, "SELECT t FROM vals WHERE n = 7");
+    int16_t flag = 0;
+    ASSERT_EQ(jdbc_nextX(r.hStmt, &flag), 0);
+    const Chunks got = read_chunks(r.hStmt, 1, c.chunk, c.capacity);
+    EXPECT_EQ(got.lengths, c.lengths);
+    EXPECT_EQ(got.availables, c.availables);
+    EXPECT_EQ(got.whole, repeat_text(250));
+  }
 }
 
 TEST_P(Getters, ChunkSizeIsBoundedByTheBlock) {
@@ -637,6 +673,11 @@
     whole += v.text();
   }
   EXPECT_EQ(whole, repeat_text(250).substr(0, 11));
+  // The small chunks lost nothing: the rest follows where they ended.
+  const Chunks rest = read_chunks(r.hStmt, 1, 100, 100);
+  EXPECT_EQ(rest.lengths, (std::vector<int32_t>{100, 100, 39, 0}));
+  EXPECT_EQ(rest.availables, (std::vector<int32_t>{239, 139, 39, 0}));
+  EXPECT_EQ(rest.whole, repeat_text(250).substr(11));
 }
 
 TEST_P(Getters, MegabyteTextReadInChunks) {
